The function that computes the drag path hands back its coordinates through two pointer arguments. Each place that wants a position must first declare uninitialised variables, and the drag keeps overwriting one pair for its whole length. Inside the function, one variable also means the total distance at first and the distance within a row later, so the order of its statements matters. The path calculation should give back a position as a single value, with each quantity named once. The printed points and the moves sent during the drag must stay exactly the same, because the benchmark depends on that path.

The path function `point` returns `void` and writes its result through `int* x` and `int* y`. A position is one thing, but no type in these lines says so. The `points` branch declares `int x, y;` without values, passes both addresses and then prints the pair. The drag does the same before its first motion event, and its loop then writes new values into that same pair on every pass. Nothing is computed wrongly today. The awkwardness is that a reader has to check that `point` fills both variables on both of its branches.

The body has a related problem. `d` starts as `i * STEP`, the whole distance walked, and `d %= cycle` then turns it into the distance within the current row and drop. `row` is only right because it is computed between those two statements. If someone moved its declaration below the remainder, `row` would always be zero and the code would still compile. The expression `TOP + row * ROW_GAP` also stands in both branches, although the branches differ only in what they add to it.

I want `point` to return a small struct with two `int` members. Each caller can then declare a `const` value at the place where it is computed, and no variable exists before it has its contents. Inside the function, `walked` holds the total distance and `d` is only ever the remainder, so both can be `const` and neither changes its meaning. `row_y` holds the height at which the row starts, and the drop adds its own distance to it. The two cases become two returns, each giving a complete position.

Xlib already offers `XPoint`, which would save a type definition. Its members are `short`, though, while the arithmetic here is in `int` and `XTestFakeMotionEvent` takes `int` coordinates. The present values would fit, but every result would be narrowed and widened again for no benefit. Splitting the function into one for x and one for y would also remove the pointers, but both would need the same division and remainder, so that is worse. A local struct called `PathPoint` says what it is and has no conversions.

Take `i` = 600. Now, `d` starts at 1800 and `cycle` is 1660, so `row` is 1 and `d` becomes 140. The row runs leftward, which gives x = 1700 - 140 = 1560 and y = 260. With the new body, `walked` is 1800, `row` is 1, `d` is 140 and `row_y` is 260, so the returned position is again 1560, 260. For `i` = 540 the distance is 1620, which is past the 1600 pixels of the row. Both forms give x = 1700 and y = 200 + 20 = 220.

The boundary between row and drop needs care. The test `d < row_len` stays as it is, so a distance of 1599 is still on the row and 1602 is already on the drop. Those are `i` = 533 and `i` = 534, giving 1699, 200 and 1700, 202. At the far end, `i` = 5000 means 15000 pixels, which is row 9 with 60 left over, so the last position is 1640, 740. The products are the same as before and stay far below the limits of `int`.

All three calls have to follow the new signature: the printing loop, the position before the button press and the timed loop. `point` is `static`, so no other file can call it. In the timed loop the call stays after `clock_nanosleep` and directly before the motion event, so the order of work against the deadline does not change. Returning two `int` members by value probably costs nothing measurable beside an X request.

The check that matters is the output of `drag points` before and after, which should be identical byte for byte over its 5001 lines. That covers rightward rows, leftward rows and the drops on both sides. If only a few positions are pinned, I would choose the indices 0, 533, 534, 600 and 5000, because they cover the start, the boundary, a leftward row and the end. The drag itself takes its coordinates from the same function, so it needs no separate check of the path.

@@ -23,21 +23,25 @@
 enum { MOVES = 5000, STEP = 3, INTERVAL_NS = 4000000, LEFT = 100, RIGHT = 1700, TOP = 200, ROW_GAP = 60 };
 enum { LATENCY_SAMPLES = 30, LATENCY_STEP = 20, LATENCY_Y = 900 };
 
+/* A position on the root window, in pixels. */
+typedef struct {
+  int x;
+  int y;
+} PathPoint;
+
 /* Point i of the path: walk along the rows and the drops between them. */
-static void point(int i, int* x, int* y) {
+static PathPoint point(int i) {
   const int row_len = RIGHT - LEFT;
   const int cycle = row_len + ROW_GAP;
-  int d = i * STEP;
-  const int row = d / cycle;
-  d %= cycle;
+  const int walked = i * STEP;
+  const int row = walked / cycle;
+  const int d = walked % cycle; /* along the row, then down the drop */
+  const int row_y = TOP + row * ROW_GAP;
   const int leftward = row % 2;
   if (d < row_len) {
-    *x = leftward ? RIGHT - d : LEFT + d;
-    *y = TOP + row * ROW_GAP;
-  } else {
-    *x = leftward ? LEFT : RIGHT;
-    *y = TOP + row * ROW_GAP + (d - row_len);
+    return (PathPoint){.x = leftward ? RIGHT - d : LEFT + d, .y = row_y};
   }
+  return (PathPoint){.x = leftward ? LEFT : RIGHT, .y = row_y + (d - row_len)};
 }
 
 static void add_ns(struct timespec* t, long ns) {
@@ -120,9 +124,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "points") == 0) {
     for (int i = 0; i <= MOVES; i++) {
-      int x, y;
-      point(i, &x, &y);
-      printf("%d %d\n", x, y);
+      const PathPoint p = point(i);
+      printf("%d %d\n", p.x, p.y);
     }
     return 0;
   }
@@ -133,9 +136,8 @@
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 1;
   if (strcmp(argv[1], "latency") == 0) return latency(display);
-  int x, y;
-  point(0, &x, &y);
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  const PathPoint first = point(0);
+  XTestFakeMotionEvent(display, -1, first.x, first.y, CurrentTime);
   XSync(display, False);
   struct timespec next, start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -145,8 +147,8 @@
   for (int i = 1; i <= MOVES; i++) {
     add_ns(&next, INTERVAL_NS);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
-    point(i, &x, &y);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    const PathPoint p = point(i);
+    XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
     XFlush(display);
   }
   add_ns(&next, INTERVAL_NS);
